The check of the drawn 3-D picture covers a single temperature field, warm at the downstream face, with the default colours. Red and blue therefore always appear at the same two faces, so a plot that coloured by position instead of by temperature would still pass. Nothing in that check shows that a picked colour reaches the drawn surface either.

Please let the dialog tests run on a field that is warm upstream as well, and check the picture for both. Also check that the high, low and middle colours chosen in the dialog appear on the surface, and that the middle one disappears in two-colour mode. Keep today's colour limits.

Open takes only a step count and a step length, and it always passes Slope to SetDirectResults. Slope adds the position x to a base of 5 degrees, so the upstream face is the cold one and the downstream face the warm one in each dialog that this fixture opens. That suits checks of ranges and widgets, but it limits what the picture check can prove.

HottestRegionIsRedAndColdestBlue opens 200 steps of 24 hours, grabs the widget and projects two points at step 100 onto the grabbed image. At x = 0.3 the height is 5 + 0.3 + 1.0 = 6.3, and the pixel has to be blue. At x = 9.7 the height is 15.7, and the pixel has to be red. Both expectations are right, but cold always coincides with upstream and warm with downstream.

Because of that, the check cannot tell a surface coloured by height from one coloured by distance along the section. The way to separate the two is a second field whose warm end lies at the other face. If the colours follow the temperature, red has to move to x = 0.3 and blue to x = 9.7.

The second gap is in the state of the dialog. The test does nothing between Open and the grab, so it only ever sees the colours the dialog starts with. A picker that set its property while the painting went on using another colour would not be noticed here. The picture is what the user looks at, so it deserves a check after the colour controls have been used.

For the field I prefer an optional argument of Open with Slope as its default. Calls that give only steps and dt keep compiling and keep the field they have today. Making Open overwrite the project a second time from inside one test would repeat the dialog creation, and a second fixture class would duplicate the widget helpers for one differing function. A plain function pointer, named TField, is enough, because the fields are free functions, and it converts to the std::function that SetDirectResults expects.

The new field is WarmUpstream, 15 - x + 0.001 k. I could mirror Slope exactly and keep its 0.01 per step, but a smaller drift in time is safer. Over 200 steps the field then runs from 5.001 to 15.2, and the points near the faces at step 100 lie close to the ends of that range: 14.8 at x = 0.3 and 5.4 at x = 9.7. The surface cells are coarse, so a cell's colour is not exactly that of the point, and the margin to the limits of 180 and 90 should be comfortable.

The projection code has to serve more than one test, so it becomes a member, SeenAt, which takes a position and a step and returns the colour of the pixel. It needs the field and the step length to compute the height and the time of the point, so Open stores both in the fixture. I declare these members before dialog, because the class comment says that dialog is declared last so that it is destroyed first, and that must stay true.

SeenAt grabs the picture anew on each call. That costs a repaint per point, but it is exactly what a check after a control change needs, since an image kept from an earlier call would still show the old colours. The scene is also rebuilt from the plot's ranges, angles and centre each time, so the helper works for whichever field was opened. It does not copy the magnification or the axis scale factors, so it is meant for a view in which these are still at their defaults, and the new checks only touch colours.

The limits move into ExpectSurface, which compares the seen pixel with a pure colour. A channel present in the pure colour must exceed 180, and a channel absent from it must stay below 90. For red and blue this is the same condition as the present strong and weak values: the one expected channel is above 180 and the larger of the other two is below 90. Nothing is loosened, and the same helper handles green, which the old red flag cannot express.

The existing test then becomes four cases: each of the two fields at each of the two faces. The Slope cases keep x = 0.3, x = 9.7 and step 100, so they look at the same points as today. With WarmUpstream, x = 0.3 must be red and x = 9.7 blue. A surface coloured by position would show blue at x = 0.3 in both fields and would fail the third case, although it passes the present test.

The colour test opens WarmUpstream once and applies its cases in order. Picking Lime as the high colour must turn the point at x = 0.3 green. For the low colour I go through "Other..." with a queued answer of red, so that a colour from the colour dialog is followed to the picture as well as one picked by name. After that, x = 9.7 must be red, the opposite of its default blue.

The middle colour needs a point near the middle of the colour scale. At x = 4.7 and step 50 the field is 15 - 4.7 + 0.05 = 10.35, about 0.52 of the way from 5.001 to 15.2. In three-colour mode the scale passes through the middle colour halfway, so with Blue picked there the blue channel is about 240 before any averaging over the cell. I take step 50 and not step 100 because, with the viewer at the default turn of 135 degrees, the nearest vertical edge of the box should project close to the centre of the picture and could cover the pixel.

Switching the check box to two colours gives the last check. The scale now runs directly from red to lime, neither of which contains blue, so the blue channel at the same point should drop to about zero. I only require it to be below 90 and do not use ExpectSurface there, because the point is a mixture of red and green and neither channel is expected to be strong. This check depends on the earlier picks: with the default blue as the low colour, the mixture would still contain a good deal of blue.

The comments need care too. The class comment says that the results are filled with the Slope field, which would no longer be the whole truth, and the comment at the top of the file mentions only the hottest and coldest colours. Both should describe what the tests then do. The main thing I still have to check is that the chosen pixels stay clear of the frame and the axis lines for the new field; by my estimate of the default view they do, since the points lie inside the outline of the box.

@@ -1,6 +1,7 @@
 // The 3-D view driven as a user would, offscreen: the surface it builds from the field (or
 // the line it shows when there is none), every control reaching its property of the plot,
-// the metafile export, and the colours where the field is hottest and coldest.
+// the metafile export, and the colours of the drawn surface: where the field is hottest and
+// coldest, whichever face is the warm one, and after the colour controls have changed them.
 #include "ui/results/plot3d_dlg.h"
 
 #include <QAction>
@@ -30,15 +31,23 @@
 // Colder upstream and early, warmer downstream and late: the surface is a slope.
 double Slope(double x, int k) { return 5.0 + x + 0.01 * k; }
 
-// The fixture fills the project's direct results with the Slope field, opens the dialog and
+// The other way round: warmer upstream, colder downstream, and nearly steady in time.
+double WarmUpstream(double x, int k) { return 15.0 - x + 0.001 * k; }
+
+// A temperature field: the value at position x and step k.
+using TField = double (*)(double x, int k);
+
+// The fixture fills the project's direct results with a field (Slope by default), opens the dialog and
 // reaches its widgets by object name. Because dialog is declared last, it is destroyed before
 // prompts and project.
 class Plot3DDlgTest : public ::testing::Test {
  protected:
   // The section runs from 0 to 10 in 10 divisions, giving 11 node rows on the surface; steps and
-  // dt set the time axis.
-  void Open(int steps, double dt) {
-    testing::SetDirectResults(project, 0.0, 10.0, 10, steps, dt, Slope);
+  // dt set the time axis. The field and dt are kept, for SeenAt() to find points of the surface.
+  void Open(int steps, double dt, TField temperature = Slope) {
+    field = temperature;
+    stepHours = dt;
+    testing::SetDirectResults(project, 0.0, 10.0, 10, steps, dt, temperature);
     dialog = std::make_unique<TPlot3DDlg>(project);
     dialog->show();
   }
@@ -67,8 +76,13 @@
     return nullptr;
   }
 
+  QColor SeenAt(double x, int step);
+  void ExpectSurface(double x, int step, const QColor& pure);
+
   Project project;
   testing::TScriptedPrompts prompts;
+  TField field = Slope;
+  double stepHours = 0.0;
   std::unique_ptr<TPlot3DDlg> dialog;
 };
 
@@ -209,9 +223,9 @@
   EXPECT_EQ(prompts.shown.front().text, "Metafile|*.wmf");
 }
 
-// Where the field is hottest the surface is red, where coldest blue, at the default view.
-TEST_F(Plot3DDlgTest, HottestRegionIsRedAndColdestBlue) {
-  Open(200, 24.0);
+// The colour the plot shows now where the surface passes position x at the given step. For a
+// view whose magnification and axis scales are still 1.
+QColor Plot3DDlgTest::SeenAt(double x, int step) {
   const TPlot3D& plot = *dialog->Plot();
   // The picture is grabbed from the drawn widget, and a scene is then built from the plot's own
   // ranges, angles and centre, so that a data point projects onto the same pixels.
@@ -224,28 +238,71 @@
   view.centX = plot.CentX();
   view.centY = plot.CentY();
   const TPlot3DScene scene(view, plot.SurfaceGrid(), plot.width(), plot.height());
-  // Halfway through the analysis, near each face: away from the box's edges and the axes.
+  // Step 1 lies at time 0, so step 100 of 24 hours lies 99 x 24 = 2376 hours in.
+  const TProjected p = scene.Project((step - 1) * stepHours, x, field(x, step));
+  return picture.pixelColor(int(p.x), int(p.y));
+}
+
+// Every channel of the pure colour must be strong (above 180) and every channel it lacks weak
+// (below 90), which allows for heights near the ends of the colour scale but rules out mixed
+// colours.
+void Plot3DDlgTest::ExpectSurface(double x, int step, const QColor& pure) {
+  const QColor seen = SeenAt(x, step);
+  const int wanted[] = {pure.red(), pure.green(), pure.blue()};
+  const int shown[] = {seen.red(), seen.green(), seen.blue()};
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] > 0) {
+      EXPECT_GT(shown[i], 180) << seen.name().toStdString();
+    } else {
+      EXPECT_LT(shown[i], 90) << seen.name().toStdString();
+    }
+  }
+}
+
+// Where the field is hottest the surface is red, where coldest blue, at the default view: the
+// colours follow the temperature, not the face.
+TEST_F(Plot3DDlgTest, HottestRegionIsRedAndColdestBlue) {
   struct Case {
     const char* where;
-    double across;  // share of the way from the upstream face
-    bool red;
-  } cases[] = {{"coldest", 0.03, false}, {"hottest", 0.97, true}};
+    TField temperature;
+    double x;
+    QColor color;
+  } cases[] = {{"coldest, upstream", Slope, 0.3, Qt::blue},
+               {"hottest, downstream", Slope, 9.7, Qt::red},
+               {"hottest, upstream", WarmUpstream, 0.3, Qt::red},
+               {"coldest, downstream", WarmUpstream, 9.7, Qt::blue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const int step = 100;
-    // Step 100 lies 99 x 24 = 2376 hours in, and x is 0.3 or 9.7 along the 10-unit section, so the
-    // surface height there is Slope(x, 100); near the downstream face that is 5 + 9.7 + 1.0 =
-    // 15.7.
-    const double t = (step - 1) * 24.0, x = c.across * 10.0;
-    const TProjected p = scene.Project(t, x, Slope(x, step));
-    const QColor seen = picture.pixelColor(int(p.x), int(p.y));
-    // The expected channel must be strong (above 180) and both other channels weak (below 90),
-    // which allows for shading but rules out mixed colours.
-    const int strong = c.red ? seen.red() : seen.blue();
-    const int weak = std::max(seen.green(), c.red ? seen.blue() : seen.red());
-    EXPECT_GT(strong, 180) << seen.name().toStdString();
-    EXPECT_LT(weak, 90) << seen.name().toStdString();
-  }
+    Open(200, 24.0, c.temperature);
+    // Halfway through the analysis, near each face: away from the box's edges and the axes.
+    ExpectSurface(c.x, 100, c.color);
+  }
+}
+
+TEST_F(Plot3DDlgTest, ColorControlsReachThePicture) {
+  Open(200, 24.0, WarmUpstream);
+  // The cases build on each other: the scale ends up running from red through blue to lime.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    double x;
+    int step;
+    QColor color;
+  } cases[] = {
+      {"high", [&] { Pick("PickerHigh", "Lime"); }, 0.3, 100, Qt::green},
+      {"low", [&] { prompts.colorAnswers = {QColor(Qt::red)}; Pick("PickerLow", "Other..."); }, 9.7, 100, Qt::red},
+      // 15 - 4.7 + 0.05 = 10.35 is near the middle of the scale; step 50 keeps the point away
+      // from the box's nearest vertical edge.
+      {"middle", [&] { Pick("PickerMid", "Blue"); }, 4.7, 50, Qt::blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    ExpectSurface(c.x, c.step, c.color);
+  }
+  // With two colours the middle mixes red and lime, and the blue is gone.
+  Find<QAbstractButton>("CheckBox3Color")->click();
+  EXPECT_LT(SeenAt(4.7, 50).blue(), 90);
 }
 
 }  // namespace
